The gun promises at most one shot per interval of game time, but the rate checks run only at normal speed, where game time and real time are the same. A gun that counted real seconds would pass them. They also use a single gun and a single target, so an interval shared between guns, or restarted by switching targets, would go unnoticed. Please cover the fire rate in slowed, sped-up and paused play, with two guns firing out of step, and with a gun that changes targets between shots. The existing rate checks must stay at least as strict.

The rate test drives a gun with a 0.5 s interval through frames of a given length, asks it to fire twice per frame, and compares the frame numbers that fired with an expected list. Each case holds just two things, a frame length and that list. The opening comment says the fire rate is measured against game time, and `Shoot` documents its interval the same way, as seconds of game time.

The weakness is that no case separates game time from real time. At the normal time scale of 1, a frame of 0.2 s moves both clocks by 0.2 s. The case for that length expects shots at frames 3, 6 and 9, and a gun reading the unscaled clock would produce the same list. The check on `lastShootTime` does not help either, because both clocks hold the same value in that situation.

The way to separate them is to give each case a time scale. `Time::SetTimeScale` is already declared by the header this file includes for `Time::time()`, so nothing new has to be imported. I put the scale next to the frame length in `RateCase` and write it out in each case, rather than giving it a default, so that a reader sees both numbers that decide how far game time moves per frame.

Two cases are enough, one on either side of 1. Frames of 0.25 s at scale 0.5 move game time by 0.125 s, so the expected frames are 4, 8, 12 and 16, exactly as for the present 0.125 s case. A gun on the unscaled clock would reach 0.5 s at frame 2 and fail at once. Frames of 0.1 s at scale 2 move game time by 0.2 s, so the gun fires at frames 3, 6 and 9, while an unscaled clock would reach 0.5 s only at frame 5.

I choose these numbers because the scaled steps equal steps the test already covers. Halving 0.25 and doubling 0.1f are exact in floating point, so the new cases should accumulate the same times as their unscaled counterparts. The comparison against the 0.5 s interval therefore brings no rounding question that the present cases do not already settle.

The scale is set before each frame, not once ahead of the loop. Scripts begin during the first frame, and the match script could probably set a scale of its own when it does. Setting it again each time costs nothing and keeps the case independent of that. I assume that a new scale applies to the next frame, which is what `Engine::Frame` suggests by taking its length before time scaling.

The loop also counts shots by comparing the size of `match->shootedTargets` before and after two requests. The new tests need the same count for a single request, so I move it into a small helper on `ShootTest` and let `ShootRateTest` derive from that fixture. The alternative is to repeat the before-and-after arithmetic in each new test, which would hide the sequence of shots and refusals that those tests are about.

With the helper, the two requests of a frame can be judged separately. Today the test only asserts that together they make at most one shot, so a gun that refused the first request and granted the second would pass. I keep the upper bound on the first request and assert that the second adds nothing. This is stricter, and it follows from the rule: either the first request just fired, or the interval has not passed and is no nearer to passing within the same frame.

Pausing deserves a test of its own, because a scale of 0 has no list of firing frames. The gun waits through 0.4 s, then sixty frames run at scale 0, and the request must be refused. The unscaled clock stands near 1.4 s by then, well beyond the interval, while game time is still 0.4 s. After the scale returns to 1 and 0.2 s more pass, game time is about 0.6 s, the request is granted, and `lastShootTime` must equal the current game time. I use `Frames` for the pause, because `RunFor` waits for game time to pass and would not finish at scale 0.

The second gap is whose interval it is. `lastShootTime` is a member of `Shoot`, so each gun should wait for itself. Two guns asked in step would not show much, so I stagger them. The first fires at 0.6 s. At 0.9 s it is refused, since only 0.3 s have passed, while the second gun fires its first shot. At 1.2 s the answers swap. If the guns shared one last shot time, the second would be refused at 0.9 s.

The mirror image is one gun with two targets. After a shot at one target at 0.6 s, a request for the other in the same frame must be refused, and so must one at 0.9 s. At 1.2 s it is granted, and the shot-at list then holds the two targets in the order of the shots. An interval kept per target would grant the very first switch, which is the mistake this test is there to catch.

In these tests I keep every request about 0.1 s or more away from a due time. The rate cases and the first-shot test next to them already deal with requests right at the boundary, and `RunFor` moves in frames of 1/60 s, so one frame more or less must not decide the outcome. Targets stand 5000 units away as in the rate test, so that no bullet lands while shots are being counted.

Some text has to follow. The case printer should name the scale, or two failing cases would be hard to tell apart. The remark that the gun keeps 0.6 "in the 0.2 s case" now fits two cases, so it should speak of game time moving 0.2 s a frame. The opening comment should mention the altered clock and the interval that belongs to each gun. The suite keeps its name `FrameLengths`, so any test filter that uses it still works.

@@ -1,5 +1,6 @@
-// The gun: its fire rate against game time, and what each shot leaves behind: a bullet at the
-// muzzle under the match's bullet parent, aimed at the target, and one entry in the shot-at list.
+// The gun: its fire rate against game time (slowed, sped up and paused as well), which each gun
+// keeps for itself, and what each shot leaves behind: a bullet at the muzzle under the match's
+// bullet parent, aimed at the target, and one entry in the shot-at list.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,19 +22,27 @@
 // test runs them first and then asks for the shot. Tests that are not about the rate set the
 // interval to 0, so that time does not withhold a shot. Targets stand far enough off that no
 // bullet lands while a test counts.
-class ShootTest : public combat_testing::CombatFixture {};
+class ShootTest : public combat_testing::CombatFixture {
+protected:
+    // Asks the gun once and returns how many entries that added to the shot-at list.
+    size_t Ask(const Ref<game::Shoot>& gun, Entity& target) {
+        size_t before = match->shootedTargets.size();
+        gun->AttackTo(Ref<Entity>(&target));
+        return match->shootedTargets.size() - before;
+    }
+};
 
 struct RateCase {
-    float frame;
+    float frame;                  // before time scaling
+    float scale;                  // game seconds per second of frames
     std::vector<int> shotFrames;  // 1-based frame numbers
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << "frames of " << c.frame << " s";
-}
-
-class ShootRateTest : public combat_testing::CombatFixture,
-                      public ::testing::WithParamInterface<RateCase> {};
+    *os << "frames of " << c.frame << " s at time scale " << c.scale;
+}
+
+class ShootRateTest : public ShootTest, public ::testing::WithParamInterface<RateCase> {};
 
 // 0.5 s between shots, the first at 0.5 s of game time (the last shot time starts at 0): the
 // first frame at or after each due time fires, and never twice in one frame.
@@ -46,16 +55,18 @@
     std::vector<int> fired;
     // One frame beyond the last expected shot, so that an extra shot right after it is noticed.
     for (int frame = 1; frame <= c.shotFrames.back() + 1; ++frame) {
+        // Set before each frame, so that no script beginning in the first one can leave another
+        // scale behind.
+        engine::Time::SetTimeScale(c.scale);
         Frame(c.frame);
-        size_t before = match->shootedTargets.size();
-        gun->AttackTo(Ref<Entity>(&target));
-        gun->AttackTo(Ref<Entity>(&target));
-        size_t shots = match->shootedTargets.size() - before;
+        size_t shots = Ask(gun, target);
         ASSERT_LE(shots, 1u);
+        // Whether or not the first request fired, a second one in the same frame does not.
+        ASSERT_EQ(Ask(gun, target), 0u);
         if (shots == 1) {
             fired.push_back(frame);
-            // The gun keeps the time of the frame that fired, not the due time: 0.6 in the 0.2 s
-            // case, not 0.5.
+            // The gun keeps the time of the frame that fired, not the due time: 0.6 where game
+            // time moves 0.2 s a frame, not 0.5.
             EXPECT_FLOAT_EQ(gun->lastShootTime, engine::Time::time());
         }
     }
@@ -64,9 +75,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, ShootRateTest,
-                         ::testing::Values(RateCase{0.125f, {4, 8, 12, 16}},
-                                           RateCase{0.2f, {3, 6, 9}}, RateCase{0.3f, {2, 4, 6}},
-                                           RateCase{1.0f / 60.0f, {30, 60, 90}}));
+                         ::testing::Values(RateCase{0.125f, 1.0f, {4, 8, 12, 16}},
+                                           RateCase{0.2f, 1.0f, {3, 6, 9}},
+                                           RateCase{0.3f, 1.0f, {2, 4, 6}},
+                                           RateCase{1.0f / 60.0f, 1.0f, {30, 60, 90}},
+                                           // Game time moves 0.125 s and 0.2 s a frame in these.
+                                           RateCase{0.25f, 0.5f, {4, 8, 12, 16}},
+                                           RateCase{0.1f, 2.0f, {3, 6, 9}}));
 
 TEST_F(ShootTest, TheFirstShotWaitsForTheIntervalFromGameTimeZero) {
     Ref<game::Shoot> gun = Gun(0.5f);
@@ -79,6 +94,53 @@
     RunFor(0.1f);
     gun->AttackTo(Ref<Entity>(&target));
     EXPECT_EQ(match->shootedTargets.size(), 1u);
+}
+
+TEST_F(ShootTest, APauseDoesNotBringTheNextShotCloser) {
+    Ref<game::Shoot> gun = Gun(0.5f);
+    Entity& target = Target(Vec3(0.0f, 0.0f, 5000.0f));
+    RunFor(0.4f);
+    engine::Time::SetTimeScale(0.0f);
+    // One second of frames, twice the interval, while game time stands at 0.4 s.
+    Frames(60);
+    EXPECT_EQ(Ask(gun, target), 0u);
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.2f);
+    EXPECT_EQ(Ask(gun, target), 1u);
+    EXPECT_FLOAT_EQ(gun->lastShootTime, engine::Time::time());
+}
+
+TEST_F(ShootTest, TwoGunsKeepTheirOwnIntervals) {
+    Ref<game::Shoot> first = Gun(0.5f);
+    Ref<game::Shoot> second = Gun(0.5f);
+    Entity& target = Target(Vec3(0.0f, 0.0f, 5000.0f));
+    RunFor(0.6f);
+    EXPECT_EQ(Ask(first, target), 1u);
+    RunFor(0.3f);
+    // 0.9 s: the first gun fired 0.3 s ago, the second has not fired yet.
+    EXPECT_EQ(Ask(first, target), 0u);
+    EXPECT_EQ(Ask(second, target), 1u);
+    RunFor(0.3f);
+    // 1.2 s: now the second gun is the one that fired 0.3 s ago.
+    EXPECT_EQ(Ask(first, target), 1u);
+    EXPECT_EQ(Ask(second, target), 0u);
+}
+
+TEST_F(ShootTest, AnotherTargetDoesNotShortenTheInterval) {
+    Ref<game::Shoot> gun = Gun(0.5f);
+    Entity& left = Target(Vec3(-10.0f, 0.0f, 5000.0f));
+    Entity& right = Target(Vec3(10.0f, 0.0f, 5000.0f));
+    RunFor(0.6f);
+    EXPECT_EQ(Ask(gun, left), 1u);
+    EXPECT_EQ(Ask(gun, right), 0u);
+    RunFor(0.3f);
+    EXPECT_EQ(Ask(gun, right), 0u);
+    RunFor(0.3f);
+    EXPECT_EQ(Ask(gun, right), 1u);
+    // One entry per shot, in the order of the shots.
+    ASSERT_EQ(match->shootedTargets.size(), 2u);
+    EXPECT_EQ(match->shootedTargets[0], Ref<Entity>(&left));
+    EXPECT_EQ(match->shootedTargets[1], Ref<Entity>(&right));
 }
 
 TEST_F(ShootTest, AShotLeavesABulletAtTheMuzzleAndOneShotAtEntry) {
